A macro file carries its own "MacroName", but importing one ignores that name: the new list entry is always called "macro_<n>". Someone who brings a macro over from another device folder has to recognise it by number and rename it by hand. An imported macro should appear in the list, and be returned by ImportMacro, under the name in its file. When that name is missing, blank, overlong, contains control characters or is already in the list, the import should still succeed under the numbered name. Macros created with AddMacro keep their numbered names.

ImportMacro reads the source text, calls ParseStoredJson with HasEventsArray and looks only at the state of the result. The parsed tree is a temporary, so it is gone as soon as the condition is evaluated. AppendEntry then builds the entry from FreeIdentifier and FreeMacroName, and neither of them receives anything from the source. The name in the file therefore has no way to reach the list.

That name is real information. SaveMacroEvents is documented to write "Guid" and "MacroName" from the list into each macro file, so a file saved in one folder normally says what the user called the macro. The import copies the text unchanged, which means the imported file still contains the old name while the list shows a number beside it.

Take a source containing {"Events":[],"Guid":"g","MacroName":"Reload"} and a list that holds only "macro_1". Under the present lines, ImportMacro stores an entry named "macro_2" and returns "macro_2". Under the new lines, the entry is "Reload" and the function returns "Reload". If the list holds "macro_1" and "RELOAD", the name counts as taken, and the result is "macro_2" both now and afterwards.

I keep the StoredJson in a local variable and read the name from its root, so the text is not parsed a second time. FindMember and ReadText from profiles/JsonAccess.h suit this lookup: a missing member gives a null pointer, and ReadText returns an empty string for anything that is not a string. A file without "MacroName", or with a number there, therefore yields an empty name without a separate type check. I include that header directly instead of relying on StoredJson.h to bring it in.

The choice between the two names belongs in AppendEntry, because that function already has the entries as they stand before the append. It takes the wanted name as a parameter and uses it only when it is not empty and NameTaken does not find it. AddMacro passes an empty name, so it always takes the FreeMacroName branch and keeps its documented "macro_<n>" result. The identifier still comes from FreeIdentifier; the "Guid" in the source is no candidate, because it may already belong to another macro in this folder.

For a name that is already taken, I considered a numbered variant such as "Reload_2". It would turn a repeated import of "macro_2" into "macro_2_2", which reads badly, and it would need its own search loop and its own rule for length. Falling back to the numbered name gives exactly the result that such an import has today. Refusing the import would be worse, since the user asked for the events and the name is secondary.

The source is a file from outside, so its name needs some checks before it enters the list. The file may be as large as kMaxImportBytes, which is 1 MiB, and nearly all of that could be the name. Every list change rewrites the whole list, so I limit the name to 128 bytes; that leaves ample room for a label, including one in multi-byte UTF-8. I also reject bytes below 0x20 and the byte 0x7F, because a line break or a tab has no place in a one-line label. A name of spaces only is rejected too, since it would look like an empty row.

A name that fails these checks is dropped as a whole. Cutting it at 128 bytes could split a UTF-8 sequence, and removing control characters would produce a name that the user never chose. Bytes above 0x7F pass as they stand, because they belong to non-ASCII names. Whether they form valid UTF-8 is not checked here, and I still have to confirm that the list display copes with a malformed sequence.

The import command in MacroCommands.cpp only asks whether the returned string is empty, so a different non-empty name does not affect its error handling. The change is visible to anything that compares the returned name, though. An existing test that imports a file with its own free name and expects a number would contradict the requested behaviour, so I need to check for one. The conditions for returning an empty string remain: the source is not a macro file, the list cannot be opened or is full, or a write fails.

A test should import a file named "Reload" into a list without that name and check both the returned string and the stored entry. It should then import the same file again and expect the next numbered name, and do the same with a name that differs only in case. Further cases are a missing "MacroName", a numeric one, spaces only, an embedded line break, and names of 128 and 129 bytes, where only the first is used. One more check should confirm that the imported file's bytes still equal the source.

@@ -17,6 +17,7 @@
 #include "platform/JsonFile.h"
 #include "platform/Text.h"
 #include "platform/Trace.h"
+#include "profiles/JsonAccess.h"
 
 namespace warden {
 namespace fs = std::filesystem;
@@ -63,6 +64,30 @@
     }
 }
 
+// The longest name taken over from an imported file, in bytes. The file may be as large as
+// kMaxImportBytes, and every list change would write an overlong name again.
+constexpr size_t kMaxCarriedNameBytes = 128;
+
+// True when a name from an imported file can stand in the list: not blank, not overlong and free
+// of control characters.
+bool IsListableName(std::string_view name) {
+    if (name.size() > kMaxCarriedNameBytes) return false;
+    // Bytes above 0x7F belong to UTF-8 text and pass as they stand.
+    const bool hasControl = std::any_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    // The search finds nothing in an empty name and in one made of spaces only.
+    return !hasControl && name.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The "MacroName" of a parsed macro file; empty when it has none or the name cannot stand in the
+// list. An unfit name is dropped whole, because cutting it could split a UTF-8 sequence.
+std::string CarriedMacroName(const Json::Value& macro) {
+    const std::string name = ReadText(FindMember(macro, "MacroName"));
+    return IsListableName(name) ? name : std::string();
+}
+
 // An identifier that no entry uses and no file in the folder carries. Time
 // stamps never repeat within a run, so the search ends; a folder that cannot
 // be inspected takes the next one and lets the write decide.
@@ -100,11 +125,14 @@
     return changed;
 }
 
-// Appends a new entry to `root`; the entry it made.
-MacroListEntry AppendEntry(const fs::path& folder, Json::Value& root) {
-    // The free name and identifier are chosen against the entries as they were before this append.
+// Appends a new entry to `root`; the entry it made. The entry is named `wanted` when that is not
+// empty and no entry has the name yet (ignoring case), otherwise by the first free "macro_<n>".
+MacroListEntry AppendEntry(const fs::path& folder, Json::Value& root, const std::string& wanted) {
+    // The name and identifier are chosen against the entries as they were before this append.
     const std::vector<MacroListEntry> entries = MacroListEntries(root);
-    MacroListEntry entry{FreeIdentifier(folder, entries), FreeMacroName(entries)};
+    const bool useWanted = !wanted.empty() && !NameTaken(entries, wanted);
+    MacroListEntry entry{FreeIdentifier(folder, entries),
+                         useWanted ? wanted : FreeMacroName(entries)};
     Json::Value element(Json::objectValue);
     element["Guid"] = entry.guid;
     element["MacroName"] = entry.name;
@@ -124,7 +152,8 @@
     // A full list returns an empty name and writes nothing; a corrupt list may already have been
     // kept aside by then.
     if (!OpenListForChange(folder, root) || ListIsFull(root)) return {};
-    const MacroListEntry entry = AppendEntry(folder, root);
+    // A macro made here has no name of its own yet, so it always gets a numbered one.
+    const MacroListEntry entry = AppendEntry(folder, root, {});
     return StoreList(folder, root) ? entry.name : std::string();
 }
 
@@ -201,13 +230,16 @@
     // The source is read with a size limit and checked before the list is opened, so a non-macro
     // file changes nothing.
     const std::string text = readjsonFile(source, kMaxImportBytes);
-    if (ParseStoredJson(text, HasEventsArray).state != StoredJsonState::Valid) {
+    const StoredJson macro = ParseStoredJson(text, HasEventsArray);
+    if (macro.state != StoredJsonState::Valid) {
         Trace("%s is not a macro file; not imported\n", source.c_str());
         return {};
     }
     Json::Value root;
     if (!OpenListForChange(folder, root) || ListIsFull(root)) return {};
-    const MacroListEntry entry = AppendEntry(folder, root);
+    // The macro keeps the name its file carries when that name is fit for the list and still
+    // free. Its identifier is always a new one, since the file's own may be in use here.
+    const MacroListEntry entry = AppendEntry(folder, root, CarriedMacroName(macro.root));
     const fs::path file = MacroFilePath(folder, entry.guid);
     // The text is copied unchanged, so the file's own "Guid" and "MacroName" keep the source's
     // values; the list entry is what names the file.
